Loading the calibration record from a reader with an unreliable connection wastes good data. Each attempt is judged alone, so three reads damaged in different bytes leave us with a damaged record that is never cached, although together they hold the right content. An attempt that fails outright after an earlier one came through even fails the whole load. Please have the load recover the record from what all its attempts delivered, and treat it as matched and cacheable when its CRC confirms it. Otherwise the latest read that came through should serve, uncached, for this open.

The loop in LoadCalibration keeps a single buffer. Each attempt fills it with zeros, reads the full record into it, reads the CRC word once more, and compares the stored CRC with the computed one. As soon as the next attempt starts, everything the previous attempt delivered is gone. What remains after the loop is the state of the last attempt alone.

That costs us in two ways. First, kReadAttempts is 3, so a noisy connection gives us three full reads, each possibly wrong in one or two bytes at different offsets. For nearly every byte two of the three reads are right, yet the code settles for the third read with its damage. Second, readOk describes only the last attempt. If the first two attempts deliver a record with a mismatched CRC and the third AccessMemory call fails, readOk is false and the load reports that the memory did not read, which is not what happened.

The second case matters to callers, because device_calibration.cpp returns false as soon as LoadCalibration does. The same mismatched record is accepted for one open when the third attempt succeeds, so refusing it merely because a later attempt failed is inconsistent.

I therefore keep every read that comes through in a vector named reads. The load fails for lack of data only when reads is empty. Otherwise buffer starts as the latest read, which is the read the present code uses when the last attempt succeeds. If no read matched its CRC, combineReads takes, for each byte offset, the value that most reads hold, and checks the CRC of the result.

The CRC makes this safe to adopt. The combined record replaces the latest read only when its CRC matches, so it passes the same test that a single read has to pass. A wrong combination could match by chance, but a damaged single read carries that same kind of risk today, and each load adds at most one more candidate. If the CRC does not match, I prefer the latest read over the combination, because an unconfirmed mixture is something the reader never delivered, and the latest read is what we use now.

Raising the number of attempts is the obvious alternative, but it still needs one read that is entirely clean, which becomes unlikely over a record this long when the connection is poor, and it makes every bad open slower. Trying many different mixtures of the reads until one matches is worse, since each additional candidate raises the chance of a false match. One vote per byte gives one candidate and no extra traffic to the reader.

With fewer than three reads a vote has no value. Where two reads differ, each value has one vote, and the tie goes to the latest read, so the combination would equal a record that has already failed its CRC. combineReads returns false in that case. The same tie rule covers an offset where three reads hold three different values: the latest value stays, and the CRC decides whether the whole is right.

Take an example with three reads. Byte 100 is really 0x10 but read 1 has 0x90, byte 200 is really 0x20 but read 2 has 0xA0, and byte 300 is really 0x40 but read 3 has 0xC0. Under the present lines none of the three matches, so byte 300 stays 0xC0, matched is false and nothing is written to the cache. Under the new lines the votes at byte 300 are two for 0x40 and one for 0xC0, so 0x40 wins. Bytes 100 and 200 come out as 0x10 and 0x20 in the same way, the CRC matches, and the record is cached.

For the second example, attempts one and two deliver a record with a bad CRC and attempt three fails. Today readOk ends as false and the function returns false. With the new lines reads holds two entries, no vote takes place, and the second read goes on to decodeCalibrationRecord. If it decodes, the load succeeds with crcMatched_ false and writes no cache file. If all three attempts fail, reads is empty and the existing error and return value apply.

Some state has to follow the record that is actually used. lastCrc_ and lastRecord_ are now set after the choice, so for a combined record they hold the combined bytes and their CRC. When every attempt fails, both keep their earlier values, as they do today. crcMatched_ becomes true for a combined record even though no single attempt matched. I think that is right, because the flag then describes the record in use, and the next open would take that record from the cache as matched anyway.

The CRC comparison is now needed for a cached file, a single read and a combination, so I put it into crcMatches and use it in all three places. The cache check accepts and refuses the same files as before. A combined record gets its own Warn message, since a connection that needs this deserves attention although the outcome is good. The existing warning stays accurate for a load in which nothing matches.

Tests should pin down three reads damaged at different offsets, expecting success, crcMatched() true, the undamaged bytes in lastReaderRecord() and a cache file that the next load accepts. They should also cover two mismatched reads followed by a failed one, expecting success without a cache file. A third case is identical damage in all three reads: the vote then reproduces the damage, the CRC still fails, and the record serves that open only. Whether the simulated reader can already damage individual reads still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -17,6 +18,39 @@
 constexpr const char* kCacheSuffix = ".rkcal";
 
 std::array<uint32_t, kLevelEntries> gLevelTable{};
+
+// With fewer reads than this a vote cannot improve on the latest read: where two
+// reads differ, neither outvotes the other.
+constexpr std::size_t kFewestReadsToCombine = 3;
+
+bool crcMatches(const uint8_t* record) { return storedCrc(record) == computedCrc(record); }
+
+// How many of the reads hold this value at the offset.
+std::ptrdiff_t votesFor(const std::vector<std::vector<uint8_t>>& reads, std::size_t offset, uint8_t value) {
+  return std::count_if(reads.begin(), reads.end(),
+                       [&](const std::vector<uint8_t>& read) { return read[offset] == value; });
+}
+
+// Combines reads that each failed their CRC: every byte takes the value most reads
+// hold, the latest read's on a tie. Damage that moves from read to read is outvoted.
+// True, with the result in record, only when the combined record matches its CRC;
+// otherwise record is left as it was.
+bool combineReads(const std::vector<std::vector<uint8_t>>& reads, std::vector<uint8_t>& record) {
+  if (reads.size() < kFewestReadsToCombine) return false;
+  std::vector<uint8_t> combined = reads.back();
+  for (std::size_t k = 0; k < combined.size(); ++k) {
+    std::ptrdiff_t bestVotes = votesFor(reads, k, combined[k]);
+    for (const std::vector<uint8_t>& read : reads) {
+      const std::ptrdiff_t votes = votesFor(reads, k, read[k]);
+      if (votes <= bestVotes) continue;
+      bestVotes = votes;
+      combined[k] = read[k];
+    }
+  }
+  if (!crcMatches(combined.data())) return false;
+  record = std::move(combined);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
   const uint16_t cachedStamp = static_cast<uint16_t>((*cached)[0] | (*cached)[1] << 8);
   if (readerStamp != cachedStamp) return false;
   // Only records whose CRC matched are ever cached; a file that fails it was damaged since.
-  if (storedCrc(cached->data()) != computedCrc(cached->data())) return false;
+  if (!crcMatches(cached->data())) return false;
   // A cache that does not decode is no use: fall back to the reader rather than fail the open.
   DecodedCalibration decoded;
   if (!decodeCalibrationRecord(cached->data(), decoded)) return false;
@@ -64,33 +98,41 @@
     return true;
   }
 
-  std::vector<uint8_t> buffer(kCalibrationRecordSize);
-  bool readOk = false;
+  // Every read that came through is kept: together they may give what none gives alone.
+  std::vector<std::vector<uint8_t>> reads;
   bool matched = false;
   for (int32_t attempt = 0; attempt < kReadAttempts && !matched; ++attempt) {
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    readOk = transport_.AccessMemory(0, buffer.data(), kCalibrationRecordSize, false) == 0;
-    if (!readOk) continue;
+    std::vector<uint8_t> buffer(kCalibrationRecordSize);
+    if (transport_.AccessMemory(0, buffer.data(), kCalibrationRecordSize, false) != 0) continue;
     uint8_t crcBytes[2] = {0, 0};
     // The CRC word is read once more on its own; if that read fails the word of the full read stands.
     if (transport_.AccessMemory(static_cast<uint32_t>(calib_offset::kCrc), crcBytes, 2, false) == 0) {
       buffer[calib_offset::kCrc] = crcBytes[0];
       buffer[calib_offset::kCrc + 1] = crcBytes[1];
     }
-    lastCrc_ = storedCrc(buffer.data());
-    matched = computedCrc(buffer.data()) == lastCrc_;
+    matched = crcMatches(buffer.data());
+    reads.push_back(std::move(buffer));
   }
-  if (!readOk) {
+  if (reads.empty()) {
     RIDGEKIT_LOG(Reader, Error, "calibration record: the reader's memory did not read");
     return false;
   }
+  // The latest read is the one that matched, if any did; else it stands unless the
+  // reads combined match the CRC.
+  std::vector<uint8_t> buffer = reads.back();
+  const bool combined = !matched && combineReads(reads, buffer);
+  matched = matched || combined;
+  lastCrc_ = storedCrc(buffer.data());
   lastRecord_ = buffer;
   DecodedCalibration decoded;
   if (!decodeCalibrationRecord(buffer.data(), decoded)) {
     RIDGEKIT_LOG(Reader, Error, "calibration record: the reader's record describes no usable raw frame");
     return false;
   }
-  if (matched) {
+  if (combined) {
+    RIDGEKIT_LOG(Reader, Warn, "calibration record: %d reads combined match the CRC 0x%04x, none of them alone did",
+                 static_cast<int>(reads.size()), static_cast<unsigned>(lastCrc_));
+  } else if (matched) {
     RIDGEKIT_LOG(Reader, Info, "calibration record: read from the reader, CRC 0x%04x", static_cast<unsigned>(lastCrc_));
   } else {
     RIDGEKIT_LOG(Reader, Warn, "calibration record: no read matched its CRC in %d tries; used for this open only",
